The loading tests build manifests with a single resource group, "Common", so nothing checks that groups are independent of each other. If loading one group filled another group's records, or freeing one group emptied another's, these tests would still pass.

We want tests with two groups in one manifest. They should cover separate loading, freeing and use counts, a failure in one group followed by a load of another, font references that cross groups, record counts per group, and a single image loaded on demand from an unloaded group. Tests that need one group should keep working as they are written.

The fixture's `parse` writes a manifest with exactly one `Resources` element, and its id is fixed to "Common". Whatever a test passes as `sections` ends up in that element. A test that calls `parse` therefore cannot describe a second group, even though the resource manager takes a group name in `LoadResources`, `DeleteResources`, `IsGroupLoaded`, `GetGroupUseCount` and `GetNumResources`.

This leaves a blind spot in the checks. Suppose `DeleteResources("Common")` ignored its argument and emptied every record. With only "Common" in the manifest, that would look exactly like correct behaviour. The same goes for a load that walks the records of all groups. The count test does ask about a group named "Other", but that group does not exist in the manifest, so it only shows that an unknown name gives 0.

So the fixture has to accept several groups first. I add a small `Group` struct with an id and its records, and a `parse_groups` function that takes a vector of them. It writes the same data files as today and then one `Resources` element per group, in the order given. Each element gets its own `SetDefaults` with the temporary folder, so a file name without a folder works in any group and I do not have to rely on defaults carrying over from one group to the next.

I keep `parse` as a one-line call to `parse_groups` with the single group "Common". For the records of one image "a", the manifest text comes out identical to what is written today: the opening `ResourceManifest`, the "Common" element with its defaults, the image, and the two closing tags. Existing tests that call `parse` need no change and see no difference.

I considered overloading `parse` instead of giving the second function its own name. A nested brace list of string literals can also be tried as a `std::string` through its iterator constructor, so the overload could turn out ambiguous or, worse, pick the wrong function. A separate name avoids the question. Another option is to let tests close the "Common" element inside `sections` and open a new one by hand, but that depends on the exact text the fixture puts around the records, and it would be hard to read.

The comment about the failed ASSERT has to follow the code. The assertion now sits in `parse_groups`, so a failure returns from that function and the test still goes on afterwards. I keep that behaviour, because changing how the fixture reports errors is a different matter.

The first new test covers separate loading and freeing. "Common" holds the image "a", while "Screen" holds the image "b" and the sound "pop". After loading "Common" alone, "a" is present, "b" is empty, the sound manager has 0 sounds, and "Screen" is neither loaded nor in use. I then load "Screen" twice, so the use counts are 1 and 2. Different numbers matter here, because a single counter shared by both groups could not produce them.

Deleting "Common" once should then empty "a" and leave "Screen" with its count of 2, its sound and its image. For the image I compare the shared pointer with the one taken before the delete, not just whether it is set. If the delete emptied "b" and something filled it again, a plain truth check would miss it, but the pointer would differ.

The second test covers failures. "Common" contains only an image whose file is missing, so loading it returns false and the error text names missing.png in the temporary folder. Loading "Screen" afterwards must return true and fill "b". I do not check the error text after that second load, nor the use count of the failed group, because this test is about whether an earlier failure blocks another group, and those two details are separate decisions of the manager.

The third test is about font references. The `!ref:` form names a font by id, without a group, so a reference should be able to reach a font in another group. It still needs that font to be loaded already, as the first case in `FontFailures` shows within one group. With "Big" in "Common" and "Alias" in "Screen", loading "Screen" alone should fail with "Ref font not found: Big". Loading "Common" first and then "Screen" should give both ids the same font object.

I use two separate fixtures for these two orders. If I loaded "Screen" again on the same manager after its failure, the outcome would depend on whether a failed load raises the use count, which probably needs its own check and has nothing to do with references. In the successful order I also delete "Common" at the end. The font record holds a shared pointer and deleting the record's data resets just that pointer, so "Big" becomes empty while "Alias" still holds the same font.

The count test gets a second group with one image, "b". Today the empty name gives 3 and "Common" gives 2, because counting by group leaves out the "!program" image. With the extra record, the empty name gives 4, "Common" still gives 2 and "Screen" gives 1. This separates a count over the whole manifest from a count of one group more clearly than before, since a second group now contributes to the total. The existing check for "Other" stays at 0.

At the end of the same test, after "Common" is loaded, "b" must still be empty. Then `LoadImageById("b")` must return an image while "Screen" stays unloaded. Before this, the on-demand load of "a" is followed by a load of its whole group, so no check tells a single-record load from a group load. The sound checks that follow are untouched and still look at the record "s".

The only new includes are `<string>` and `<vector>`, for the types used in the fixture's interface. The opening comment mentions that the file now covers several groups. A reviewer should mainly confirm that each new expectation rests on the group name, the use count or the shared pointers, and that tests calling `parse` still receive the same manifest.

@@ -1,7 +1,10 @@
 // Loading the manifest's groups: use counts, failures, shared fonts, sounds
-// and the throwing look-ups.
+// and the throwing look-ups, with one group and with several.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FontsTestSupport.h"
 #include "framework/fonts/ImageFont.h"
@@ -37,8 +40,17 @@
   TempFolder dir;
   ResourceManager m{&host};
 
-  // Writes the manifest (sections only) and a few data files, then parses it.
-  void parse(const std::string& sections) {
+  // One group of the manifest: its id and the elements of its records.
+  struct Group {
+    std::string id;
+    std::string records;
+  };
+
+  // Parses a manifest with the sections in one group, "Common".
+  void parse(const std::string& sections) { parse_groups({{"Common", sections}}); }
+
+  // Writes a manifest of the groups in their order and a few data files, then parses it.
+  void parse_groups(const std::vector<Group>& groups) {
     auto bits = fontstest::solid(4, 4, 0xFF336699);
     fontstest::write_png(dir.file("a.png"), bits.data(), 4, 4);
     fontstest::write_png(dir.file("b.png"), bits.data(), 4, 4);
@@ -55,11 +67,14 @@
     // LayerSetAscent without a value makes this descriptor fail to load.
     dir.write("broken.txt", "CreateLayer L;\nLayerSetAscent L;\n");
     dir.write("pop.wav", wave(100));
-    // The sections go into one group, "Common", whose default path is the temporary folder, so
-    // tests can name their files without a folder.
-    dir.write("r.xml", "<ResourceManifest><Resources id=\"Common\"><SetDefaults path=\"" + dir.path() + "\"/>" +
-                           sections + "</Resources></ResourceManifest>");
-    // A failed ASSERT here returns from parse only; the calling test goes on.
+    // The default path of each group is the temporary folder, so tests can name their files
+    // without a folder.
+    std::string manifest = "<ResourceManifest>";
+    for (const Group& group : groups)
+      manifest += "<Resources id=\"" + group.id + "\"><SetDefaults path=\"" + dir.path() + "\"/>" + group.records +
+                  "</Resources>";
+    dir.write("r.xml", manifest + "</ResourceManifest>");
+    // A failed ASSERT here returns from parse_groups only; the calling test goes on.
     ASSERT_TRUE(m.ParseResourcesFile(dir.file("r.xml"))) << m.GetErrorText();
   }
 };
@@ -92,6 +107,46 @@
   // Loaded again, the records fill again.
   EXPECT_TRUE(f.m.LoadResources("Common"));
   EXPECT_TRUE(f.m.GetImageById("a"));
+}
+
+TEST(Loading, GroupsLoadAndFreeApart) {
+  Fixture f;
+  f.parse_groups({{"Common", "<Image id=\"a\" path=\"a.png\"/>"},
+                  {"Screen", "<Image id=\"b\" path=\"b.png\"/><Sound id=\"pop\" path=\"pop\"/>"}});
+  ASSERT_TRUE(f.m.LoadResources("Common")) << f.m.GetErrorText();
+  // The records of the other group stay empty.
+  EXPECT_TRUE(f.m.GetImageById("a"));
+  EXPECT_FALSE(f.m.GetImageById("b"));
+  EXPECT_EQ(f.host.mSound->GetNumSounds(), 0);
+  EXPECT_FALSE(f.m.IsGroupLoaded("Screen"));
+  EXPECT_EQ(f.m.GetGroupUseCount("Screen"), 0);
+  // Different use counts, so that one counter for both groups could not pass.
+  ASSERT_TRUE(f.m.LoadResources("Screen")) << f.m.GetErrorText();
+  ASSERT_TRUE(f.m.LoadResources("Screen"));
+  EXPECT_EQ(f.m.GetGroupUseCount("Common"), 1);
+  EXPECT_EQ(f.m.GetGroupUseCount("Screen"), 2);
+  auto b = f.m.GetImageById("b");
+  ASSERT_TRUE(b);
+  // Freeing one group leaves the other with the same image object, its sound and its uses.
+  f.m.DeleteResources("Common");
+  EXPECT_FALSE(f.m.GetImageById("a"));
+  EXPECT_FALSE(f.m.IsGroupLoaded("Common"));
+  EXPECT_EQ(f.m.GetImageById("b"), b);
+  EXPECT_EQ(f.host.mSound->GetNumSounds(), 1);
+  EXPECT_TRUE(f.m.IsGroupLoaded("Screen"));
+  EXPECT_EQ(f.m.GetGroupUseCount("Screen"), 2);
+}
+
+TEST(Loading, FailureInOneGroupLeavesTheOther) {
+  Fixture f;
+  f.parse_groups({{"Common", "<Image id=\"gone\" path=\"missing.png\"/>"},
+                  {"Screen", "<Image id=\"b\" path=\"b.png\"/>"}});
+  EXPECT_FALSE(f.m.LoadResources("Common"));
+  EXPECT_EQ(f.m.GetErrorText(), "Failed to load image: " + f.dir.file("missing.png"));
+  // The earlier failure does not stop the load of another group.
+  EXPECT_TRUE(f.m.LoadResources("Screen"));
+  EXPECT_TRUE(f.m.GetImageById("b"));
+  EXPECT_FALSE(f.m.GetImageById("gone"));
 }
 
 TEST(Loading, GroupIdCaseInLoadedSetOnly) {
@@ -188,6 +243,29 @@
   EXPECT_TRUE(dynamic_cast<Pax::SysFont*>(f.m.GetFontOrThrow("Sys").get()));
 }
 
+TEST(Loading, FontReferencesCrossGroups) {
+  const std::vector<Fixture::Group> groups = {{"Common", "<Font id=\"Big\" path=\"fonts/big.txt\"/>"},
+                                              {"Screen", "<Font id=\"Alias\" path=\"!ref:Big\"/>"}};
+  {
+    // The reference does not load the group of the font it names.
+    Fixture f;
+    f.parse_groups(groups);
+    EXPECT_FALSE(f.m.LoadResources("Screen"));
+    EXPECT_EQ(f.m.GetErrorText(), "Ref font not found: Big");
+  }
+  Fixture f;
+  f.parse_groups(groups);
+  ASSERT_TRUE(f.m.LoadResources("Common")) << f.m.GetErrorText();
+  ASSERT_TRUE(f.m.LoadResources("Screen")) << f.m.GetErrorText();
+  auto big = f.m.GetFontById("Big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(f.m.GetFontById("Alias"), big);
+  // Each record holds the shared font itself, so freeing the group of "Big" leaves "Alias" its font.
+  f.m.DeleteResources("Common");
+  EXPECT_FALSE(f.m.GetFontById("Big"));
+  EXPECT_EQ(f.m.GetFontById("Alias"), big);
+}
+
 TEST(Loading, FontFailures) {
   // The '@' in an error stands for the temporary folder, whose path is not known until the fixture
   // exists; the loop puts it in. In the first case the reference comes before the font it names,
@@ -217,11 +295,14 @@
 
 TEST(Loading, CountsAndOnDemandLoads) {
   Fixture f;
-  f.parse("<Image id=\"a\" path=\"a.png\"/><Image id=\"p\" path=\"!program\"/><Sound id=\"s\" path=\"pop\"/>");
-  // An empty group name counts every record, including the "!program" image. Counting by group
-  // leaves that image out, hence 2.
-  EXPECT_EQ(f.m.GetNumResources(""), 3);
+  f.parse_groups({{"Common", "<Image id=\"a\" path=\"a.png\"/><Image id=\"p\" path=\"!program\"/>"
+                             "<Sound id=\"s\" path=\"pop\"/>"},
+                  {"Screen", "<Image id=\"b\" path=\"b.png\"/>"}});
+  // An empty group name counts the records of both groups, including the "!program" image.
+  // Counting by group leaves that image out, hence 2 for "Common".
+  EXPECT_EQ(f.m.GetNumResources(""), 4);
   EXPECT_EQ(f.m.GetNumResources("Common"), 2);
+  EXPECT_EQ(f.m.GetNumResources("Screen"), 1);
   EXPECT_EQ(f.m.GetNumResources("Other"), 0);
   EXPECT_FALSE(f.m.GetImageById("a"));
   // Loads a single record without loading its group, and stores the image so that GetImageById
@@ -234,6 +315,10 @@
   EXPECT_FALSE(f.m.LoadImageById("p"));
   EXPECT_FALSE(f.m.LoadImageById("zzz"));
   ASSERT_TRUE(f.m.LoadResources("Common"));
+  // "b" is in the other group, so it is still empty; loading it alone leaves its group unloaded.
+  EXPECT_FALSE(f.m.GetImageById("b"));
+  EXPECT_TRUE(f.m.LoadImageById("b"));
+  EXPECT_FALSE(f.m.IsGroupLoaded("Screen"));
   // The sound kept the manager's default volume: no volume was given.
   auto* s = static_cast<ResourceManager::SoundRes*>(f.m.mSoundMap.at("s"));
   EXPECT_GE(s->mSoundId, 0);
